In the Anexo 27 payroll import, the values of each inserted row are matched to their columns only by position. The column list, the number of "?" and the sequence of binds are kept in step by hand, and a slip stores one field in another's column with no error. Tie every bound value to the name of its column, so that the sequence of binds no longer matters and a misspelt column name stops the build. This should hold for posts, workplaces, functional levels, persons and payroll rows. The rows stored and the SQL text must stay as they are today.

In grava, each record type has an INSERT whose text lists the columns and the "?" marks, followed by binds that know their column only by number. For posts these are the literals 1 to 4, for workplaces and functional levels 1 to 3, and for persons 1 to 8. The payroll row uses a counter, ++n, that has to pass through 18 places in the exact sequence of the column list. Nothing connects the two sides except the care of whoever maintains them.

The comment above the counter admits the consequence: swapping two lines stores values in each other's columns without an error. Most of these columns receive UTF-8 text through the same vinculaUtf8 call, so neither the types nor the database layer are likely to notice. For payroll data, that means a finished import with wrong content, which is worse than a failed one.

Take a payroll line with matricula "1234" and vinculo "2". Today the third bind takes the matricula and the fifth takes the vinculo, which matches the column list, so the row is right. If someone exchanges those two lines while tidying the block, the matricula column receives "2" and the vinculo column receives "1234", and the insert still runs. With binds that name their column, the same exchange changes nothing: matricula is still place 3 and vinculo is still place 5, because the places come from the list and not from the sequence of calls.

The five amounts have a second form of the same problem. They are read into an array indexed from VencimentoBase and then bound in a loop over that array, so the enum's own sequence has to agree with the last five columns. Suppose Inss and Irrf change places in the enum, with the names in the list for type 8 moved accordingly, and a line carries INSS 110,00 and IRRF 45,00. The reading is still correct, but the loop binds the third element, now 45,00, at the place of INSS. Once each amount is bound under its own column name, INSS receives 110,00 however the enum is arranged.

I want one list of columns per kind of row, with both the SQL and the places derived from it. The lists are constexpr arrays of names, insercao builds the INSERT text from one of them, and lugar gives the 1-based place of a name. Moving a column in the list then moves its "?" and its bind together, and the number of "?" marks always equals the number of names.

The search for the place should not happen on each line. The surrounding code is written to bind a long file with as little work per row as possible, and comparing strings 18 times per payroll row would go against that. So lugar is consteval: the compiler does the search, and what remains at run time is the same integer constant a person would have typed. The code base already uses designated initializers and concepts, so C++20 is available.

Making it consteval also gives the check I am after. If a name is not in the list, evaluation reaches the throw, which is not a constant expression, so the build fails at that call. A run-time lookup that throws std::logic_error would fit the style of the file, but it would only report a typing mistake once a line of that type is imported.

I considered an enum of columns beside each INSERT. It would give readable binds, but the enum and the SQL text would again be two sequences to keep equal, which is the arrangement I want to leave. I also considered a static_assert on the number of binds, but a count says nothing about two values that are exchanged, which is the silent case.

The instrucao lambda has to change with this. It takes finished SQL today and ignores it after the first line of a type, so calling insercao at each call site would build a string per row only to discard it. I pass the table and the column list instead, and build the text inside the branch that asks for the statement. Types 3 and 4 gain a little, because they currently compose their SQL with arg on each line. The rule that a type always comes with the same statement stays, now stated in terms of table and columns.

The SQL text should come out exactly as it is now. For a post, the list "bimreferencia", "codigo", "descricao", "codTipoCargo" gives INSERT INTO tabAnexo27Cargo (bimreferencia, codigo, descricao, codTipoCargo) VALUES (?, ?, ?, ?), with the same comma and blank between names. I keep the spelling of each name as its INSERT has it, including bimreferencia, BimReferencia and bimReferencia, which differ between the tables. The connection keeps compiled statements by their SQL and CURRENCY columns are recognised from the statement, so identical text means there is nothing new to consider there.

The comparison in lugar is case sensitive. That is stricter than the database is likely to be, but it costs nothing here: each name is written once in the list and once in the bind, and a difference in capitals is reported by the compiler straight away.

One gap remains, and I prefer to state it in a comment. The compiler checks that each bound name exists, not that each column in the list has a bind. A column added to the list and forgotten below would still compile, just as a forgotten bind with a hand-written "?" does today. This matters because executaMantendoValores leaves the values bound between lines and therefore relies on each "?" being bound for each row.

The values themselves and the order in which they are read must not move. The birth date is still read before anything is bound for a person, and the five amounts are still read in a loop before the payroll statement is requested, so an amount that does not read still fails the line at the same moment. The two date buffers also stay separate in the payroll row: admission uses the first and afastamento the second, because both texts have to survive until the insert runs. Two comments become false and need mending: the one on the enum, which ties the amounts to the last five columns, and the one on the array, which tells the reader to add a "?" by hand.

A test should import a small file with one line of each of the types 2, 3, 4, 7 and 8, and read each column back by name. The values should all be distinct, especially the five amounts and the matricula, cpf and vinculo, so that any exchange shows. It should also include two payroll lines, the second with a blank afastamento date, to pin down that a statement reused with its values still bound does not carry the first line's date into the second row. Such a test should pass on the present lines as well, since the stored rows are meant to be the same.

@@ -18,7 +18,9 @@
 #include "platform/db/InstrucaoPreparada.h"
 #include "platform/servicos/Servicos.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 using namespace importacao;
 using plataforma::db::Valor;
@@ -36,9 +38,8 @@
 // fourth name there. DataNascimento keeps its place although grava reads the date through
 // nascimento_; taking it out of one side alone would shift Sexo and GrauInstrucao.
 enum CampoPessoa { Cpf, Nome, Id, TituloEleitor, DataNascimento, Sexo, GrauInstrucao };
-// Indexes into the list for type 8. VencimentoBase (9) to OutrosDescontos (13) must stay together
-// and in the order of the INSERT's last five columns, because grava reads and binds them as a
-// range.
+// Indexes into the list for type 8. VencimentoBase (9) to OutrosDescontos (13) must stay together,
+// because grava reads them as a range; it binds each one by the name of its column.
 enum CampoFolha {
     CpfFolha, Matricula, Vinculo, Situacao, Cargo, Nivel, Lotacao, FormaIngresso, FormaAfastamento,
     VencimentoBase, OutrasVantagens, Inss, Irrf, OutrosDescontos
@@ -79,6 +80,43 @@
         n = n * 10 + c.digitValue();
     }
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The columns of the rows grava writes, in the order of their INSERT. The SQL and the places of
+// the values both come from these lists, so a column is moved or added here and nowhere else in
+// the statement.
+constexpr std::array ColunasCargo = {"bimreferencia", "codigo", "descricao", "codTipoCargo"};
+// The workplaces and the functional levels alike.
+constexpr std::array ColunasDescricao = {"codigo", "descricao", "BimReferencia"};
+constexpr std::array ColunasPessoal = {"BimReferencia", "CPF", "Nome", "id", "TituloEleitor", "DataNascimento", "Sexo",
+                                       "CodGrauInstrucao"};
+constexpr std::array ColunasMovimento = {
+    "idAnexo27", "bimReferencia", "matricula", "cpf", "vinculo", "dataAdmissao", "dataAfastamento", "CodCargo",
+    "CodNivelFuncional", "CodLotacao", "CodFormaIngresso", "CodFormaAfastamento", "situacaoFuncional", "vencimentoBase",
+    "TotalOutrasVantagens", "INSS", "IRRF", "TotalOutrosDescontos"};
+
+// The place of the column's "?" in the INSERT (1-based). The compiler finds it, so a line pays
+// nothing for the search, and a name the list does not have (letter case counts) does not compile.
+template <size_t N>
+consteval int lugar(const std::array<const char*, N>& colunas, std::string_view coluna)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (coluna == colunas[i]) return int(i) + 1;
+    throw std::logic_error("coluna fora da lista do INSERT");
+}
+
+// The INSERT of a row with those columns, one "?" for each.
+template <size_t N>
+QString insercao(const char* tabela, const std::array<const char*, N>& colunas)
+{
+    QStringList nomes, marcas;
+    for (const char* c : colunas) {
+        nomes << QString::fromLatin1(c);
+        marcas << QStringLiteral("?");
+    }
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(tabela), nomes.join(separador), marcas.join(separador));
 }
 
 // The record's type as a number (0 when it is none), read as the text's own toInt reads it: the
@@ -262,22 +300,22 @@
     const Valor bim = estado().BimReferencia;
     // Each kind of row by its own statement, kept for the run; the values bound one by one, every
     // "?" of it on every line, so nothing bound is cleared between lines.
-    const auto instrucao = [&e, this](int qual, const QString& sql) -> plataforma::db::InstrucaoPreparada& {
-        // One place per record type, filled at its first line. The SQL passed on later lines is
-        // ignored, so a type must always come with the same text; types 3 and 4 use different
-        // tables and so have separate places.
+    const auto instrucao = [&e, this](int qual, const char* tabela,
+                                      const auto& colunas) -> plataforma::db::InstrucaoPreparada& {
+        // One place per record type, filled at its first line, the only one that builds the SQL.
+        // The table and columns passed on later lines are ignored, so a type must always come with
+        // the same ones; types 3 and 4 use different tables and so have separate places.
         plataforma::db::InstrucaoPreparada*& st = instrucoes_[size_t(qual)];
-        if (!st) st = &e.instrucao(sql);
+        if (!st) st = &e.instrucao(insercao(tabela, colunas));
         return *st;
     };
     if (tipo == 2) {
         const QString codigo = valor(r, p[Codigo]);
-        auto& st = instrucao(2, QStringLiteral("INSERT INTO tabAnexo27Cargo (bimreferencia, codigo, descricao, codTipoCargo) "
-                                               "VALUES (?, ?, ?, ?)"));
-        st.vincula(1, bim);
-        st.vincula(2, codigo);
-        st.vincula(3, valor(r, p[Descricao]));
-        st.vincula(4, tipoCargo(r, p[TipoCargo]));
+        auto& st = instrucao(2, "tabAnexo27Cargo", ColunasCargo);
+        st.vincula(lugar(ColunasCargo, "bimreferencia"), bim);
+        st.vincula(lugar(ColunasCargo, "codigo"), codigo);
+        st.vincula(lugar(ColunasCargo, "descricao"), valor(r, p[Descricao]));
+        st.vincula(lugar(ColunasCargo, "codTipoCargo"), tipoCargo(r, p[TipoCargo]));
         st.executaMantendoValores();
         // Added after the insert has run, so that payroll rows further on can name this post;
         // cadastrado finds it without a query.
@@ -285,30 +323,28 @@
     } else if (tipo == 3 || tipo == 4) {
         const bool lotacao = tipo == 3;
         const QString codigo = valor(r, p[Codigo]);
-        auto& st = instrucao(tipo, QStringLiteral("INSERT INTO %1 (codigo, descricao, BimReferencia) VALUES (?, ?, ?)")
-                                       .arg(lotacao ? QStringLiteral("tabAnexo27Lotacao") : QStringLiteral("tabAnexo27NivelFuncional")));
-        st.vincula(1, codigo);
-        st.vincula(2, valor(r, p[Descricao]));
-        st.vincula(3, bim);
+        auto& st = instrucao(tipo, lotacao ? "tabAnexo27Lotacao" : "tabAnexo27NivelFuncional", ColunasDescricao);
+        st.vincula(lugar(ColunasDescricao, "codigo"), codigo);
+        st.vincula(lugar(ColunasDescricao, "descricao"), valor(r, p[Descricao]));
+        st.vincula(lugar(ColunasDescricao, "BimReferencia"), bim);
         st.executaMantendoValores();
         (lotacao ? lotacoes_ : niveis_).acrescenta(codigo);
     } else if (tipo == 7) {
-        auto& st = instrucao(7, QStringLiteral("INSERT INTO tabAnexo27Pessoal (BimReferencia, CPF, Nome, id, TituloEleitor, "
-                                               "DataNascimento, Sexo, CodGrauInstrucao) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        auto& st = instrucao(7, "tabAnexo27Pessoal", ColunasPessoal);
         // The date first: a failure logs before anything is bound.
         const Valor nascimento = importacao::DataSeHouver(r, nascimento_);
         // The view is used again after the insert, to add the CPF to pessoas_. That works because
         // texto gives each field its own buffer: reading the name or the other fields does not
         // overwrite it.
         const QByteArrayView cpf = texto(r, p[Cpf]);
-        st.vinculaUtf8(1, bimestre_);
-        st.vinculaUtf8(2, cpf);
-        st.vinculaUtf8(3, texto(r, p[Nome]));
-        st.vinculaUtf8(4, texto(r, p[Id]));
-        st.vinculaUtf8(5, texto(r, p[TituloEleitor]));
-        importacao::VinculaData(st, 6, nascimento, datas_[0]);
-        st.vinculaUtf8(7, texto(r, p[Sexo]));
-        st.vinculaUtf8(8, texto(r, p[GrauInstrucao]));
+        st.vinculaUtf8(lugar(ColunasPessoal, "BimReferencia"), bimestre_);
+        st.vinculaUtf8(lugar(ColunasPessoal, "CPF"), cpf);
+        st.vinculaUtf8(lugar(ColunasPessoal, "Nome"), texto(r, p[Nome]));
+        st.vinculaUtf8(lugar(ColunasPessoal, "id"), texto(r, p[Id]));
+        st.vinculaUtf8(lugar(ColunasPessoal, "TituloEleitor"), texto(r, p[TituloEleitor]));
+        importacao::VinculaData(st, lugar(ColunasPessoal, "DataNascimento"), nascimento, datas_[0]);
+        st.vinculaUtf8(lugar(ColunasPessoal, "Sexo"), texto(r, p[Sexo]));
+        st.vinculaUtf8(lugar(ColunasPessoal, "CodGrauInstrucao"), texto(r, p[GrauInstrucao]));
         st.executaMantendoValores();
         pessoas_.acrescentaUtf8(cpf);
     } else if (tipo == 8) {
@@ -325,35 +361,35 @@
         const Valor admissao = importacao::DataOuNulo(r, admissao_);
         const Valor afastamento = importacao::DataSeHouver(r, afastamento_);
         // Five places: 13 - 9 + 1, from VencimentoBase to OutrosDescontos. The size follows the
-        // enum, but a sixth amount would also need its column and "?" in the INSERT.
+        // enum, but a sixth amount would also need its column in ColunasMovimento and its bind.
         Moeda valores[OutrosDescontos - VencimentoBase + 1];
         for (int c = VencimentoBase; c <= OutrosDescontos; ++c) valores[c - VencimentoBase] = importacao::ValorOuZero(r, p[c]);
-        auto& st = instrucao(8, QStringLiteral("INSERT INTO tabAnexo27Movimento (idAnexo27, bimReferencia, matricula, cpf, vinculo, "
-                                               "dataAdmissao, dataAfastamento, CodCargo, CodNivelFuncional, CodLotacao, "
-                                               "CodFormaIngresso, CodFormaAfastamento, situacaoFuncional, vencimentoBase, "
-                                               "TotalOutrasVantagens, INSS, IRRF, TotalOutrosDescontos) "
-                                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // Counts the places as they are bound, so the calls below must follow the INSERT's column
-        // order exactly: 13 values and then the five amounts, 18 in all. Swapping two lines would
-        // store values in each other's columns without an error.
-        int n = 0;
-        st.vincula(++n, proximoMovimento_);
-        st.vinculaUtf8(++n, bimestre_);
-        st.vinculaUtf8(++n, texto(r, p[Matricula]));
-        st.vinculaUtf8(++n, texto(r, p[CpfFolha]));
-        st.vinculaUtf8(++n, texto(r, p[Vinculo]));
-        importacao::VinculaData(st, ++n, admissao, datas_[0]);
-        // Takes the second buffer, as the admission date bound just before it in the same row uses
-        // the first.
-        importacao::VinculaData(st, ++n, afastamento, datas_[1]);
-        st.vinculaUtf8(++n, cadastrado(Cargo, cargos_));
-        st.vinculaUtf8(++n, cadastrado(Nivel, niveis_));
-        st.vinculaUtf8(++n, cadastrado(Lotacao, lotacoes_));
-        st.vinculaUtf8(++n, cadastrado(FormaIngresso, formasIngresso_));
-        st.vinculaUtf8(++n, cadastrado(FormaAfastamento, formasAfastamento_));
+        const auto quantia = [&valores](int campo) -> const Moeda& { return valores[campo - VencimentoBase]; };
+        auto& st = instrucao(8, "tabAnexo27Movimento", ColunasMovimento);
+        // Each value goes to the column named beside it, whatever the order of these calls. Every
+        // column of the list needs its bind here: the compiler checks the names, not that none is
+        // missing.
+        st.vincula(lugar(ColunasMovimento, "idAnexo27"), proximoMovimento_);
+        st.vinculaUtf8(lugar(ColunasMovimento, "bimReferencia"), bimestre_);
+        st.vinculaUtf8(lugar(ColunasMovimento, "matricula"), texto(r, p[Matricula]));
+        st.vinculaUtf8(lugar(ColunasMovimento, "cpf"), texto(r, p[CpfFolha]));
+        st.vinculaUtf8(lugar(ColunasMovimento, "vinculo"), texto(r, p[Vinculo]));
+        importacao::VinculaData(st, lugar(ColunasMovimento, "dataAdmissao"), admissao, datas_[0]);
+        // Takes the second buffer, as the admission date of the same row uses the first.
+        importacao::VinculaData(st, lugar(ColunasMovimento, "dataAfastamento"), afastamento, datas_[1]);
+        st.vinculaUtf8(lugar(ColunasMovimento, "CodCargo"), cadastrado(Cargo, cargos_));
+        st.vinculaUtf8(lugar(ColunasMovimento, "CodNivelFuncional"), cadastrado(Nivel, niveis_));
+        st.vinculaUtf8(lugar(ColunasMovimento, "CodLotacao"), cadastrado(Lotacao, lotacoes_));
+        st.vinculaUtf8(lugar(ColunasMovimento, "CodFormaIngresso"), cadastrado(FormaIngresso, formasIngresso_));
+        st.vinculaUtf8(lugar(ColunasMovimento, "CodFormaAfastamento"), cadastrado(FormaAfastamento, formasAfastamento_));
         // Any other value, such as "4", is stored as empty and does not refuse the line.
-        st.vinculaUtf8(++n, situacao == "1" || situacao == "2" || situacao == "3" ? situacao : QByteArrayView());
-        for (const Moeda& m : valores) st.vinculaMoeda(++n, m);
+        st.vinculaUtf8(lugar(ColunasMovimento, "situacaoFuncional"),
+                       situacao == "1" || situacao == "2" || situacao == "3" ? situacao : QByteArrayView());
+        st.vinculaMoeda(lugar(ColunasMovimento, "vencimentoBase"), quantia(VencimentoBase));
+        st.vinculaMoeda(lugar(ColunasMovimento, "TotalOutrasVantagens"), quantia(OutrasVantagens));
+        st.vinculaMoeda(lugar(ColunasMovimento, "INSS"), quantia(Inss));
+        st.vinculaMoeda(lugar(ColunasMovimento, "IRRF"), quantia(Irrf));
+        st.vinculaMoeda(lugar(ColunasMovimento, "TotalOutrosDescontos"), quantia(OutrosDescontos));
         st.executaMantendoValores();
         ++proximoMovimento_;
     }
